The Windows loader tests look up every export of the DLL, but they call only encode_sbus_data_v2 and parse_port_data through the addresses they get. A wrong entry, or a signature that no longer matches the header, would go unnoticed for the other six exports. I want those six called through the loaded DLL as well, with their results checked. The reload test also expects that half a port frame is forgotten after an unload, yet nothing shows that the two halves form a valid frame while the DLL stays loaded. That should be shown first.

The opening comment promises that every export is checked by name and by ordinal. That covers the lookup, but a lookup only shows that an address exists. Whether the function behind the address takes the arguments the header describes, and writes its results into the caller's memory, shows up only when something calls it.

The aliases show how narrow the calling side is today. There are two typed signatures for exports, EncodeFn and ParseFn, while EntryFn is for the DLL's entry point. ParseFn fits parse_port_data, and EncodeFn fits both SBUS encoders. The two command-frame builders, the two HID decoders and convert_std_sbus_data have no usable type here, so no test can call them through GetProcAddress.

The two aliases are also written out by hand. resolve casts a raw address to whatever type it is given, so the compiler cannot compare such an alias with the real function. If a parameter in the header changed, the alias would still compile and the call would pass the wrong arguments. I therefore take each alias from the header's declaration with decltype. The operand is never evaluated, so the test still needs no import library and keeps reaching the DLL only at run time. I use one EncodeFn for both encoders because the header declares them with the same parameters.

The reload test has a different gap. It feeds kFirstHalf, unloads the DLL, and relies on the remaining bytes not completing a frame afterwards. A result of 0 there has two possible causes: the buffered half is gone, or the two pieces never made a valid frame in the first place. If someone mistyped the length byte or the tail, the test would keep passing and would prove nothing about the unload.

The byte counts say the frame is sound. kFirstHalf has 10 bytes and declares a payload of 31, so the whole frame is 31 plus 5 bytes of overhead, which is 36. The remainder has 26 bytes and ends in 0x5F, and 10 plus 26 is exactly 36. Its payload type is 0, for which the header gives 31 payload bytes. So with the DLL still loaded, the second piece must return 1, and that is the control I want in the test.

At present the sequence before the unload is a single feed of kFirstHalf that returns 0. It becomes three calls: the first half returns 0, the second half returns 1, and the first half again returns 0. The last of these matters, because the second call consumes the complete frame and leaves nothing pending. Without feeding the half once more, the unload would have no partial frame to discard. The footer expectations of 0x04 and 0x14 come before all this and do not depend on the parser.

Since kFirstHalf is now fed twice, I put that call into a small helper, feed_first_half, next to the function that sends the remainder. The comment above second_half_completes_frame says that the reload test expects 0 there, which will be only half the story, so it has to describe both outcomes. I considered building a complete frame separately for the control, but a different frame would say nothing about these two pieces. Using the same bytes on both sides of the unload is the whole point.

For the command frames I compare whole buffers. request_upload_port_data with arguments 0x12 and 0x34 must give FA E5 02 00 12 34 5F, and stop_upload_port_data must give FA E4 00 00 5F. Each buffer is one byte longer than its frame and is filled with 0xCC first, so a write past the documented size shows up as well. Two distinct arguments also reveal a swapped order. I use std::array here because EXPECT_EQ can compare it directly and print both sides, which is why the file needs the <array> header.

For the HID decoders I choose inputs whose results can be read off by hand. With the game-controller report filled with 1, 2, 3 and so on, bytes 0 and 1 give value_0 as 0x0201, and byte 16 holds 17, so value_10 is 0x11. In the compatible report I set byte 0 to VANDRY_FRAME_HEAD and put one value at bytes 4 and 5 and another at bytes 32 and 33. These must arrive as 0x1234 in channel[0] and 0x5678 in channel[14]. Checking the first and last field is enough to show that the record crosses the boundary with the layout the header declares. The full bit layout probably has its own tests elsewhere.

The SBUS case chains the two functions, as a host would. The header gives a factor of 1.706, truncation and a cap of 2047. An input of 1200 gives 2047.2 and so 2047, 2000 is capped at 2047, and 100 gives 170.6 and so 170. I avoid inputs such as 1000, whose exact product is a whole number, because truncation could then depend on how the multiplication rounds.

Packing those channels with encode_sbus_data_v1 puts the 11 set bits of channel[0] into bytes[1] as 0xFF and the low part of bytes[2] as 0x07, because channel[1] is zero. The top 8 bits of channel[15] fill bytes[22] with 0xFF. I preset bytes[0] to 0x0F, which must survive because it belongs to the caller, and bytes[24] to 0xCC, which must become 0. That zero footer also tells this encoder apart from encode_sbus_data_v2, whose footer never is 0. An export table that mixed up the two would fail here.

None of the added cases may disturb the process-wide state that the reload test depends on. They call only functions that the header describes as pure, so neither the footer counter nor the port parser moves. Each of them also loads and frees the DLL itself, in the same way as the existing tests, so the reload test still begins with a fresh load.

One limit stays as it is: resolve returns null for a missing export, and a call through it would crash. I keep that convention, because the lookup test comes earlier in the file and names the missing export. An ASSERT after loading would return without FreeLibrary, and the leftover reference would then make the reload test fail for an unrelated reason.

@@ -1,10 +1,12 @@
-// The DLL as Windows loads it: every export by name and by ordinal, thread
-// notifications while loaded, and a fresh state after unloading.
+// The DLL as Windows loads it: every export by name and by ordinal, calls
+// through those exports, thread notifications while loaded, and a fresh state
+// after unloading.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "VandryInterface.h"
@@ -18,8 +20,14 @@
     "parse_hid_game_controller_device", "parse_port_data", "request_upload_port_data", "stop_upload_port_data",
 };
 
-using EncodeFn = void (*)(sbus_frame*, const sbus_channels*);
-using ParseFn = std::uint8_t (*)(const std::uint8_t*, std::uint8_t, channel_values*, channel_banks*);
+// The signatures come from the header, so the calls below follow any change made there.
+using RequestUploadFn = decltype(&request_upload_port_data);
+using StopUploadFn = decltype(&stop_upload_port_data);
+using ParseFn = decltype(&parse_port_data);
+using GameControllerFn = decltype(&parse_hid_game_controller_device);
+using CompatibleFn = decltype(&parse_hid_compatible_device);
+using ConvertFn = decltype(&convert_std_sbus_data);
+using EncodeFn = decltype(&encode_sbus_data_v2);  // encode_sbus_data_v1 has the same signature
 using EntryFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
 // GetProcAddress returns a FARPROC, so it is cast through void* to the typed signature. A missing
@@ -43,8 +51,13 @@
 // Half of an upload-data frame: if it survived an unload, the other half
 // would complete it.
 constexpr std::uint8_t kFirstHalf[] = {0xFA, 0xA5, 31, 0, 0, 1, 2, 3, 4, 5};
-// After a fresh load the DLL holds no earlier half, so these bytes alone must not yield a frame;
-// the reload test expects 0 here.
+std::uint8_t feed_first_half(HMODULE dll) {
+    channel_values channels{};
+    return resolve<ParseFn>(dll, "parse_port_data")(kFirstHalf, sizeof kFirstHalf, &channels, nullptr);
+}
+
+// Feeds the other half. It returns 1 while the DLL still holds kFirstHalf. After a fresh load there
+// is no earlier half, so these bytes alone must not yield a frame and the result is 0.
 std::uint8_t second_half_completes_frame(HMODULE dll) {
     std::uint8_t rest[26] = {};
     rest[25] = 0x5F;
@@ -71,6 +84,69 @@
     // The export table ends at ordinal 8, and the other name must not be exported.
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(9)), nullptr);
     EXPECT_EQ(GetProcAddress(dll, "decode_e5_func"), nullptr);
+    EXPECT_TRUE(FreeLibrary(dll));
+}
+
+TEST(WindowsLoader, WritesCommandFramesThroughTheExports) {
+    HMODULE dll = LoadLibraryA("VandryInterface.dll");
+    ASSERT_NE(dll, nullptr);
+    // Each buffer is one byte longer than its frame, and the 0xCC there must survive the call.
+    std::array<std::uint8_t, VANDRY_REQUEST_UPLOAD_FRAME_SIZE + 1> request;
+    request.fill(0xCC);
+    resolve<RequestUploadFn>(dll, "request_upload_port_data")(request.data(), 0x12, 0x34);
+    EXPECT_EQ(request, (decltype(request){{0xFA, 0xE5, 0x02, 0x00, 0x12, 0x34, 0x5F, 0xCC}}));
+
+    std::array<std::uint8_t, VANDRY_STOP_UPLOAD_FRAME_SIZE + 1> stop;
+    stop.fill(0xCC);
+    resolve<StopUploadFn>(dll, "stop_upload_port_data")(stop.data());
+    EXPECT_EQ(stop, (decltype(stop){{0xFA, 0xE4, 0x00, 0x00, 0x5F, 0xCC}}));
+    EXPECT_TRUE(FreeLibrary(dll));
+}
+
+TEST(WindowsLoader, DecodesHidReportsThroughTheExports) {
+    HMODULE dll = LoadLibraryA("VandryInterface.dll");
+    ASSERT_NE(dll, nullptr);
+    // Report byte i holds i + 1. The first and last fields show that the whole record is filled.
+    std::uint8_t game[VANDRY_HID_GAME_CONTROLLER_REPORT_SIZE];
+    for (std::uint8_t i = 0; i < sizeof game; ++i) game[i] = static_cast<std::uint8_t>(i + 1);
+    game_controller_state state{};
+    EXPECT_EQ(resolve<GameControllerFn>(dll, "parse_hid_game_controller_device")(&state, game, sizeof game), 1);
+    EXPECT_EQ(state.value_0, 0x0201);
+    EXPECT_EQ(state.value_10, 0x11);
+
+    std::uint8_t compatible[VANDRY_HID_COMPATIBLE_REPORT_SIZE] = {VANDRY_FRAME_HEAD, 0, 0, 0, 0x34, 0x12};
+    compatible[32] = 0x78;
+    compatible[33] = 0x56;
+    channel_values channels{};
+    EXPECT_EQ(resolve<CompatibleFn>(dll, "parse_hid_compatible_device")(&channels, compatible, sizeof compatible), 1);
+    EXPECT_EQ(channels.channel[0], 0x1234);
+    EXPECT_EQ(channels.channel[14], 0x5678);
+    EXPECT_TRUE(FreeLibrary(dll));
+}
+
+TEST(WindowsLoader, ScalesAndPacksSbusThroughTheExports) {
+    HMODULE dll = LoadLibraryA("VandryInterface.dll");
+    ASSERT_NE(dll, nullptr);
+    // 1200 scales to 2047, 2000 is capped there, and 100 gives 170.6, which is truncated.
+    std::uint16_t src[VANDRY_SBUS_CHANNEL_COUNT] = {1200};
+    src[7] = 100;
+    src[15] = 2000;
+    sbus_channels scaled{};
+    resolve<ConvertFn>(dll, "convert_std_sbus_data")(&scaled, src);
+    EXPECT_EQ(scaled.channel[0], 2047);
+    EXPECT_EQ(scaled.channel[7], 170);
+    EXPECT_EQ(scaled.channel[15], 2047);
+
+    // bytes[0] stays the caller's, and the zero footer tells this encoder from encode_sbus_data_v2.
+    sbus_frame f{};
+    f.bytes[0] = 0x0F;
+    f.bytes[24] = 0xCC;
+    resolve<EncodeFn>(dll, "encode_sbus_data_v1")(&f, &scaled);
+    EXPECT_EQ(f.bytes[0], 0x0F);
+    EXPECT_EQ(f.bytes[1], 0xFF);
+    EXPECT_EQ(f.bytes[2], 0x07);
+    EXPECT_EQ(f.bytes[22], 0xFF);
+    EXPECT_EQ(f.bytes[24], 0x00);
     EXPECT_TRUE(FreeLibrary(dll));
 }
 
@@ -113,9 +189,12 @@
     ASSERT_NE(dll, nullptr);
     EXPECT_EQ(footer(dll), 0x04);
     EXPECT_EQ(footer(dll), 0x14);
-    channel_values channels{};
-    // The first half alone returns 0, which leaves a partial frame buffered inside the DLL.
-    EXPECT_EQ(resolve<ParseFn>(dll, "parse_port_data")(kFirstHalf, sizeof kFirstHalf, &channels, nullptr), 0);
+    // While the DLL stays loaded the two halves join into one valid frame, so a 0 for the second
+    // half after the reload can only mean that the first half is gone.
+    EXPECT_EQ(feed_first_half(dll), 0);
+    EXPECT_EQ(second_half_completes_frame(dll), 1);
+    // The first half once more leaves a partial frame buffered inside the DLL for the unload.
+    EXPECT_EQ(feed_first_half(dll), 0);
     ASSERT_TRUE(FreeLibrary(dll));
     // Without this check, FreeLibrary might only drop a reference, and the reload would reuse the
     // old state and prove nothing.
